Several login screen tests can pass while the behaviour they describe is broken, because they accept a value left by an earlier step or never establish the situation they name. This affects the stored error code on the account path, the repeated failure after Retry, the two-second splash banner and the drawn error code line. These tests should fail when the stored code, the failure page, the banner's hold or the drawn code is wrong. Existing checks stay, and the login screen itself does not change.

I am looking for checks in these tests whose success does not prove what their comments claim. The common cause is state that outlives the step being tested, or a shortcut that skips the step which sets the state up. I find four such situations: the result-code table, the Retry loop, the two splash banner tests and the drawing of the error code.

The result-code table is the clearest case. One harness serves every row, and for each row the inner loop runs the sign-in path first and the account path straight after it. The comment says that waitingFor puts the page back, which is true of the page. The number that errorCode() returns is a separate field, and nothing in the loop clears it or checks it before the reply.

Take the row for 1099, which leads to LOGIN_UNEXPECTED_ERROR on both paths. The sign-in reply stores 1099 and the check passes. The account reply follows with the same code, so the check expects 1099 again, and the field already holds it. If the account path showed the right page but forgot to store the code, this check would still pass.

Swapping the two loops cures that. The whole table runs for signing in, then the whole table runs for creating an account, so two consecutive replies never carry the same code. With the same fault, the account row for ERROR_STATION_LIST_UNAVAILABLE now finds an older code in the field and fails. I also assert, before the reply of each row that expects the unexpected-error page, that the field does not already hold the row's code. That keeps the precondition explicit if somebody reorders the table later.

A fresh harness for each row and path would also work. However, every harness builds a window client and waits for its workers at the end, and the table has many rows. Changing the order gets the same certainty from the one harness, so I prefer it.

In the Retry loop, a comment says that a second failure returns to the failure page, where Escape goes to the form. The test sends the second reply and presses Escape, then only checks that it lands on LOGIN_SIGN_IN and that the application has not ended. A busy page also has a Cancel that leads to the form it was sent from, so Escape on a page still stuck in LOGIN_SIGNING_IN could probably end in the same place. The test therefore cannot tell a handled second failure from an ignored one.

I pair each of the three codes with the page it leads to: the network page, the maintenance page and the unexpected-error page. After the second reply, the test checks that page and that nothing is awaited any more, and only then presses Escape. Checking the soft keys again would be weaker, because a page definition may leave the keys that are already there. Writing the pages out is also better than asking loginErrorPage for them, since that would compare the program with itself.

The test for a banner shown long enough has a setup problem. It gives the session a banner, jumps straight to LOGIN_LOADING_STATIONS, advances the clock by 20'000'000 units and expects the station screen. The login screen's record of when the banner came up starts at 0. If the direct jump does not set it, the banner counts as shown since the year 1601, and the station list would get through after any delay at all. The test never shows that this banner could hold anything back.

I make that test take the route of start-up instead: a device login for a listener who is no web subscriber, then the awaited banner reply. It then runs on both sides of the limit. At 19'990'000 units, which is one millisecond short of two seconds, the login screen must stay. At 20'000'000 units the station screen must appear, as the test expects today. The short case proves that the banner really holds on this route, which gives the result at two seconds its meaning.

Each of the two cases needs its own harness and its own call to setFixedTime, because the stations reply can be answered only once and the clock has already moved. I also check that the banner is present before the stations arrive, and that afterwards it is present exactly when the login screen is still showing. One millisecond is a sensible margin, because the timer period behind the hold is given in milliseconds and a smaller remainder could round to zero.

The other splash test has two smaller gaps of the same sort. It sends the splash timer while the clock still stands at 1.5 s, although the test is about a banner that stays for two seconds. It also checks at the end that the banner is gone without checking that it was there while the switch was held back. I assert its presence first and let the remaining 5'000'000 units pass before the timer arrives, so the final checks describe a real sequence of events.

The drawing test sets LOGIN_UNEXPECTED_ERROR directly, so no service code is involved, and then counts light pixels above the soft-key bar. More than ten such pixels satisfy it, and any white text in that area would provide them. A page that drew a fixed label and left the code out would pass.

I reach the page through a refused sign-in instead and copy the 20 rows above the bar across the whole screen width, once for ERROR_INVALID_AUTH_TOKEN and once for 1099. The page is the same both times, so the two copies can differ only if the code is part of what is drawn. The existing pixel count then runs on the second painting and stays as strict as it is. Comparing with a stored picture would tie the test to the fonts on the machine, while comparing two paintings from the same run does not. The rows are kept in a std::vector, so I include its header here. The lambda asks the client for the screen width, because some compilers refuse to capture the structured binding width.

None of this asks anything new of the login screen. The expected pages are the ones the result-code table already lists, and the hold is the documented minimum of two seconds. The one assumption I cannot settle from these tests alone is that the hold compares strictly at exactly two seconds on the start-up route. A banner that stays at least that long implies it, and the present test already expects the station screen at that instant.

@@ -18,6 +18,8 @@
 #include "ui/SoftKeyBar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -157,14 +159,19 @@
         {1099, LOGIN_UNEXPECTED_ERROR, LOGIN_UNEXPECTED_ERROR},
     };
     // One harness serves every case, because waitingFor puts the page back on its path before each
-    // reply, so no earlier case's page carries over.
-    Harness harness;
-    for (const Case& c : cases) {
-        for (const bool signingIn : {true, false}) {
+    // reply, so no earlier case's page carries over. The stored error code may carry over, so the
+    // whole table runs for one path and then for the other: two replies in a row never have the
+    // same code, and a code that was not stored shows.
+    Harness harness;
+    for (const bool signingIn : {true, false}) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.code) + (signingIn ? " signing in" : " creating an account"));
+            const LoginState expected = signingIn ? c.afterSignIn : c.afterCreation;
             harness.waitingFor(signingIn);
+            if (expected == LOGIN_UNEXPECTED_ERROR) {
+                EXPECT_NE(harness.login().errorCode(), c.code) << "left over from an earlier case";
+            }
             harness.reply(signingIn ? UM_USER_LOGIN_DONE : UM_CREATE_USER_DONE, c.code);
-            const LoginState expected = signingIn ? c.afterSignIn : c.afterCreation;
             EXPECT_EQ(harness.login().state(), expected) << loginPage(harness.login().state()).name;
             // Only the unexpected-error page keeps the code, which it draws above the soft-key bar
             // (see the drawing test).
@@ -507,7 +514,10 @@
 
     // A failure that may pass offers Retry, which repeats the request from its page, and Back to the
     // form the request was sent from; Exit stays.
-    for (const ResultCode code : {VELMARA_ERROR_NETWORK, ERROR_MAINTENANCE_MODE, ResultCode(1099)}) {
+    const std::pair<ResultCode, LoginState> failures[] = {{VELMARA_ERROR_NETWORK, LOGIN_NETWORK_ERROR},
+                                                          {ERROR_MAINTENANCE_MODE, LOGIN_MAINTENANCE},
+                                                          {1099, LOGIN_UNEXPECTED_ERROR}};
+    for (const auto& [code, failurePage] : failures) {
         SCOPED_TRACE(code);
         Harness failing;
         failing.login().setState(LOGIN_SIGN_IN);
@@ -521,6 +531,9 @@
         // A second failure returns to the failure page, where Escape (Back) goes to the form of
         // the path instead of retrying.
         failing.reply(UM_USER_LOGIN_DONE, code);
+        // Checked before the key, since leaving the busy page could lead to the same form.
+        EXPECT_EQ(failing.login().state(), failurePage);
+        EXPECT_EQ(failing.login().awaiting(), 0u);
         failing.press(VK_ESCAPE);
         EXPECT_EQ(failing.login().state(), LOGIN_SIGN_IN);
         EXPECT_FALSE(failing.ended());
@@ -566,8 +579,10 @@
     platform::clock::advance(15'000'000); // 1.5 s
     harness.reply(UM_STATIONS_DONE, VELMARA_SUCCESS);
     EXPECT_EQ(harness.client.currentScreenIndex(), SCREEN_LOGIN) << "half a second of the banner is left";
-    // The splash timer is sent by hand instead of waited for; its arrival finishes the switch that
-    // the banner held back.
+    EXPECT_TRUE(harness.holdsBanner()) << "the banner is there while it holds the switch back";
+    // The remaining half second passes. The splash timer is sent by hand instead of waited for; its
+    // arrival finishes the switch that the banner held back.
+    platform::clock::advance(5'000'000); // 0.5 s
     harness.client.windowProc({WM_TIMER, LoginScreen::kSplashTimer, 0});
     EXPECT_EQ(harness.client.currentScreenIndex(), SCREEN_SEARCH) << "no stations: the search screen";
     EXPECT_FALSE(harness.holdsBanner()) << "the banner went with the login screen";
@@ -576,17 +591,35 @@
 
 TEST(LoginScreen, ABannerShownLongEnoughDoesNotHoldTheStationListBack)
 {
-    platform::clock::setFixedTime(platform::clock::fileTimeFromUnixSeconds(1'800'000'000));
-    Harness harness;
-    harness.holdBanner(300, 50);
-    harness.login().setState(LOGIN_LOADING_STATIONS);
-    // Two full seconds have passed when the stations arrive, so the switch to the station screen
-    // is not held back.
-    platform::clock::advance(20'000'000);
-    harness.phone().addStation(
-        std::make_unique<VelmaraStation>("1", "Medleycast", "t1", false, false, false, false, true));
-    harness.reply(UM_STATIONS_DONE, VELMARA_SUCCESS);
-    EXPECT_EQ(harness.client.currentScreenIndex(), SCREEN_STATIONS);
+    struct Case
+    {
+        std::uint64_t shownFor;
+        int screen;
+    };
+    // One millisecond short of two seconds the banner still holds the switch back, which shows that
+    // it counts at all; after two full seconds the station screen follows at once.
+    const Case cases[] = {{19'990'000, SCREEN_LOGIN}, {20'000'000, SCREEN_STATIONS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownFor);
+        platform::clock::setFixedTime(platform::clock::fileTimeFromUnixSeconds(1'800'000'000));
+        Harness harness;
+        // The banner comes up as at start-up, through the reply the device-login page waits for,
+        // so that its two seconds are counted from there.
+        harness.login().setState(LOGIN_DEVICE_LOGIN);
+        harness.signInAs(false);
+        harness.reply(UM_DEVICE_LOGIN_DONE, VELMARA_SUCCESS);
+        harness.holdBanner(300, 50);
+        harness.reply(UM_BANNER_AD_DONE, VELMARA_SUCCESS);
+        EXPECT_EQ(harness.login().state(), LOGIN_LOADING_STATIONS);
+        EXPECT_TRUE(harness.holdsBanner());
+
+        platform::clock::advance(c.shownFor);
+        harness.phone().addStation(
+            std::make_unique<VelmaraStation>("1", "Medleycast", "t1", false, false, false, false, true));
+        harness.reply(UM_STATIONS_DONE, VELMARA_SUCCESS);
+        EXPECT_EQ(harness.client.currentScreenIndex(), c.screen);
+        EXPECT_EQ(harness.holdsBanner(), c.screen == SCREEN_LOGIN);
+    }
     platform::clock::useSystemTime();
 }
 
@@ -623,8 +656,24 @@
         platform::Canvas& canvas = harness.client.canvas();
         const int barTop = height - SoftKeyBar::kHeight;
 
-        harness.login().setState(LOGIN_UNEXPECTED_ERROR);
-        harness.login().paint(harness.client.clientRect());
+        // Paints the unexpected-error page of a sign-in refused with that code and returns the 20
+        // rows just above the bar, where the code is drawn.
+        const auto paintedCodeLine = [&](ResultCode code) {
+            harness.waitingFor(true);
+            harness.reply(UM_USER_LOGIN_DONE, code);
+            EXPECT_EQ(harness.login().state(), LOGIN_UNEXPECTED_ERROR);
+            harness.login().paint(harness.client.clientRect());
+            std::vector<std::uint32_t> pixels;
+            for (int y = barTop - 20; y < barTop; ++y) {
+                for (int x = 0; x < harness.client.screenWidth(); ++x)
+                    pixels.push_back(canvas.pixel(x, y));
+            }
+            return pixels;
+        };
+        // The page is the same for both codes, so only the code itself can make the rows differ.
+        const std::vector<std::uint32_t> tokenLine = paintedCodeLine(ERROR_INVALID_AUTH_TOKEN);
+        const std::vector<std::uint32_t> unknownLine = paintedCodeLine(1099);
+        EXPECT_TRUE(tokenLine != unknownLine) << "the line shows the code of the refusal";
         int white = 0;
         // Scans the 20 rows just above the bar in columns 20 to 199. Masking with 0xC0C0C0 keeps
         // only each channel's top two bits, so a pixel passes when every channel is 192 or more.
